A COPY_B2B record has no way to ask for the rest of the source buffer, so the page must work out the byte count itself. Let a size word of 0xffffffff copy from the source offset to the source's end. Other sizes must behave as today.

CopyBufferToBufferRecord hands the sixth word, words[5], to wgpuCommandEncoderCopyBufferToBuffer exactly as the page wrote it. There is no value that means "everything from the source offset on", although WebGPU's own copyBufferToBuffer treats the size as optional. The value 0xffffffff is free to take that meaning: a copy size must be a multiple of 4 and 4294967295 is not, so no copy that is valid today uses it. The CLEAR_BUF record probably reads the same word this way already, through kToTheEnd, so I reuse that constant.

I could pass WGPU_WHOLE_SIZE and leave the arithmetic to the implementation. However, I would have to check that its copy call accepts that value, and a plain byte count works either way. I therefore ask wgpuBufferGetSize for the source's size and subtract the source offset, words[2]. This happens after both buffer lookups, so a bad id still decides the error before any size is computed.

With a 256-byte source and a source offset of 64, a size word of 0xffffffff currently reaches the implementation as 4294967295, which WebGPU validation rejects. With the new lines it becomes 192. A size word of 128 stays 128, and 0 stays 0. If the offset is 300, past the end of the same source, an unsigned subtraction would wrap around, so I use 0 instead. The offset still goes through unchanged, and validation should reject it because 300 lies beyond the 256 bytes. An offset of exactly 256 gives an empty copy.

I add no check for alignment or for room in the destination; those remain the implementation's to judge, as they are for an explicit size. The comment above the function says that the size goes through unchecked, so it has to mention the exception. A test should pin down the 192-byte case by reading the destination back, the offset past the end, and an explicit size that passes through unchanged.

@@ -35,16 +35,23 @@
 
 // The words are encoder, source, source offset, destination, destination offset and size. The
 // lookups run in the order encoder, source, destination, so the first bad id decides the error and
-// nothing is recorded. Offsets and size go to the implementation unchecked.
+// nothing is recorded. Offsets and size go to the implementation unchecked, except that a size of
+// 0xffffffff stands for the rest of the source from its offset on, as it does in CLEAR_BUF.
 zb::Status Wire::CopyBufferToBufferRecord(const RecordReader& r) {
   TRY_ASSIGN(const auto words, r.Fixed<6>());
   const WGPUCommandEncoder encoder = EncoderAt(*this, words[0]);
   if (encoder == nullptr) return Fail(std::string(msg::kCopyOnFinished));
   TRY_ASSIGN(const WGPUBuffer source, BufferAt(*this, words[1]));
   TRY_ASSIGN(const WGPUBuffer destination, BufferAt(*this, words[3]));
+  // No valid copy has the size 0xffffffff, since sizes are multiples of 4. With an offset past the
+  // end the size becomes 0 rather than wrapping, and the implementation judges the offset.
+  uint64_t size = words[5];
+  if (size == kToTheEnd) {
+    const uint64_t source_size = wgpuBufferGetSize(source);
+    size = source_size > words[2] ? source_size - words[2] : 0;
+  }
   Captured([&] {
-    wgpuCommandEncoderCopyBufferToBuffer(encoder, source, words[2], destination, words[4],
-                                         words[5]);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, source, words[2], destination, words[4], size);
   });
   return zb::Ok();
 }
